FirstKeyIndex picks the wrong word for several commands that do not put a key right after the name. ZUNION, ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP and ZMPOP yield the key count, and BLMPOP and BZMPOP yield the timeout. OBJECT, XINFO, XGROUP and BITOP yield the subcommand or operation, and MEMORY USAGE counts as keyless. The slot then has nothing to do with the key. Return the position of the first key for these commands, and nothing when the count is "0" or the words stop before a key, as in OBJECT HELP. EVAL-like commands keep their present results.

FirstKeyIndex decides which word of a command gets hashed into a slot. At present it returns nothing for keyless names, handles the six EVAL-like names and the XREAD pair specially, and returns 1 for whatever is left. That last default is right for a command such as GET, but it is wrong for any command that has a count, a timeout or a subcommand right after its name. Such a command is not rejected. It gets a position that looks valid but points at a word that is no key.

ZUNION 2 a b shows the effect. The name is neither keyless nor EVAL-like, so the function falls through to return 1, and args[1] is "2". Every ZUNION over two sets therefore gets the slot of the text "2", whatever the sets are called. BLMPOP 0 2 a b LEFT also gives 1, which is the timeout "0". OBJECT ENCODING k gives 1 as well, so the word ENCODING is hashed. The cluster code computes its slot as KeySlot(args[*key]) when there is a position and as -1 otherwise, so it takes the wrong word at face value. The server probably answers with a redirection in most of these cases, which costs a round trip that a correct slot would avoid.

MEMORY has the opposite problem. It is in the keyless list, which suits MEMORY STATS and MEMORY DOCTOR, but MEMORY USAGE k names a key and only the node that owns k can answer it. The list looks at the command name alone, so it cannot separate the two forms. MEMORY therefore has to leave that list and be treated like OBJECT, where the number of words tells whether a key is present.

The wrong positions fall into two patterns. In the first, a key count precedes the keys, and only the position of the count varies: word 2 for EVAL and BLMPOP, word 1 for ZUNION and LMPOP. The EVAL branch already implements this rule with the position fixed at 2. I prefer to generalise that branch over a small table, kCounted, which pairs each name with the word that holds its count. Adding a second, nearly identical branch for the commands with the count at word 1 would state the same rule twice, and the chain of name comparisons would keep growing.

With the table, CountIndex returns the count position, and the checks follow from it: there must be at least count + 2 words, and the count must not be "0". For EVAL the position is 2, so the bound is 4 words and the result is 3, exactly the numbers in the present branch. For ZUNION 2 a b the position is 1, the four words satisfy the bound of 3, and the result is 2, which is "a". For BLMPOP 0 2 a b LEFT the position is 2 and the result is 3, again "a". The leading "0" there does no harm, because only the word at the count position is compared with "0".

The second pattern is a subcommand at word 1 and the key at word 2. It covers OBJECT, XINFO, XGROUP and MEMORY. BITOP fits too, although its word 1 is an operation such as AND: in BITOP AND dest a b, word 2 is the destination, which is a key. A short name list in HasSubcommand is enough, since the position is always 2. I do not want to list the subcommands themselves. OBJECT HELP and MEMORY STATS consist of two words, so requiring a third word already separates them from the forms with a key.

ZUNIONSTORE and its relatives need care, because they also contain a count and it would be easy to put them into the table by analogy. Their destination comes right after the name and is itself a key, so the default of 1 is already correct for them. I will say so in the comment on the table, so that nobody adds them later in the belief that they were forgotten.

Some incomplete commands change their answer as well. ZUNION 2 with no key after it gives 1 today and will give nothing, and the same holds for OBJECT HELP. Nothing is the honest answer, since there is no key to hash, and the function already treats an EVAL without a key that way. The cluster code turns it into slot -1. The benchmark dereferences the result without a check, so its commands need to be ones that have a key, which is probably the case already.

A test should pin one command per count position, for example ZUNION 2 a b at 2 and BLMPOP 0 2 a b LEFT at 3, next to EVAL with one key at 3 and EVAL with "0" at nothing. MEMORY USAGE k and OBJECT ENCODING k should give 2, while MEMORY STATS and OBJECT HELP should give nothing. ZUNIONSTORE dest 2 a b should still give 1, which guards against the tempting mistake in the table. A lower-case zunion is worth one case too, because the lookup relies on the name having passed through Upper first.

@@ -1,7 +1,8 @@
 /*
  * Works out which cluster slot a command belongs to. FirstKeyIndex finds the word that carries the
  * key; KeySlot hashes such a word, or its hash tag, with Crc16 and reduces the result to 0..16383.
- * Crc16 goes a byte at a time over a table built at compile time.
+ * Crc16 goes a byte at a time over a table built at compile time. The key is usually word 1;
+ * kCounted and HasSubcommand name commands that have it further on.
  */
 #include "service/db/redis/slot.h"
 
@@ -32,11 +33,38 @@
   return out;
 }
 
+// A command that announces its keys with a count, and the word that holds the count.
+struct CountedCommand {
+  std::string_view name;
+  size_t count_at;
+};
+
+// In "ZUNION 2 a b" the count is word 1; in "BLMPOP 0 2 a b LEFT" word 1 is the timeout and the
+// count is word 2. ZUNIONSTORE and the like do not belong here: their destination is a key too and
+// comes right after the name.
+constexpr CountedCommand kCounted[] = {
+    {"EVAL", 2},   {"EVALSHA", 2}, {"EVAL_RO", 2},    {"EVALSHA_RO", 2}, {"FCALL", 2},
+    {"FCALL_RO", 2}, {"BLMPOP", 2}, {"BZMPOP", 2},    {"LMPOP", 1},      {"ZMPOP", 1},
+    {"ZUNION", 1}, {"ZINTER", 1},  {"ZINTERCARD", 1}, {"SINTERCARD", 1}, {"ZDIFF", 1}};
+
+std::optional<size_t> CountIndex(const std::string& name) {
+  for (const auto& c : kCounted) {
+    if (c.name == name) return c.count_at;
+  }
+  return std::nullopt;
+}
+
+// Commands whose word 1 is a subcommand or, for BITOP, the operation; a key, if any, is word 2.
+bool HasSubcommand(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"BITOP", "MEMORY", "OBJECT", "XGROUP", "XINFO"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 bool IsKeyless(const std::string& name) {
   static constexpr std::string_view kKeyless[] = {
       "ACL",   "AUTH",      "BGREWRITEAOF", "BGSAVE", "CLIENT", "CLUSTER",   "COMMAND",  "CONFIG",
       "DBSIZE", "ECHO",     "FLUSHALL",     "FLUSHDB", "FUNCTION", "HELLO",  "INFO",     "LASTSAVE",
-      "LATENCY", "LOLWUT",  "MEMORY",       "MODULE", "MONITOR", "PING",     "PSUBSCRIBE", "PUBLISH",
+      "LATENCY", "LOLWUT",  "MODULE",       "MONITOR", "PING",   "PSUBSCRIBE", "PUBLISH",
       "PUBSUB", "PUNSUBSCRIBE", "QUIT",     "RANDOMKEY", "READONLY", "READWRITE", "ROLE", "SAVE",
       "SCRIPT", "SELECT",   "SLOWLOG",      "SUBSCRIBE", "SWAPDB", "TIME",     "UNSUBSCRIBE", "WAIT"};
   return std::find(std::begin(kKeyless), std::end(kKeyless), name) != std::end(kKeyless);
@@ -65,11 +93,10 @@
   if (args.size() < 2) return std::nullopt;
   const std::string name = Upper(args[0]);
   if (IsKeyless(name)) return std::nullopt;
-  if (name == "EVAL" || name == "EVALSHA" || name == "EVAL_RO" || name == "EVALSHA_RO" || name == "FCALL" ||
-      name == "FCALL_RO") {
-    // Word 2 is the key count; after "0" the remaining words are plain arguments.
-    if (args.size() < 4 || args[2] == "0") return std::nullopt;
-    return 3;
+  if (const auto count = CountIndex(name)) {
+    // The first key follows the count; after "0" the remaining words are plain arguments.
+    if (args.size() < *count + 2 || args[*count] == "0") return std::nullopt;
+    return *count + 1;
   }
   if (name == "XREAD" || name == "XREADGROUP") {
     // The bound guarantees a word after STREAMS: XREAD COUNT 2 STREAMS s 0 matches at 3 and
@@ -79,6 +106,11 @@
     }
     return std::nullopt;
   }
+  if (HasSubcommand(name)) {
+    // OBJECT HELP and MEMORY STATS end with the subcommand and have no key.
+    if (args.size() < 3) return std::nullopt;
+    return 2;
+  }
   return 1;
 }
 
